A record with a very long value, such as a note that wraps to more lines than a page has room for, prints wrongly. It is put on one page anyway, so its lower lines run over the footer and off the sheet, and the reader loses that text without any sign. Such a record should continue on as many further pages as its text needs, broken between lines of text, with every line printed above the footer. The extra pages count in the page totals. Reports whose records fit on a page must come out exactly as they do now.

The fault is in place(). It sums the heights of the pieces and starts a new page when the sum passes m_bodyBottom on a page that already holds something. It then repeats that test for each piece and calls put(). Both tests carry the condition !pageIsEmpty(), so a piece that is taller than an empty page passes them and is put at full height. The comment there admits it: such a piece "is put anyway and runs past m_bodyBottom".

That outcome loses data. Whatever lies below m_bodyBottom first collides with the footer and then leaves the paper, and nothing tells the reader that text is missing. It takes only one long value in a narrow cell, because Measure::height() wraps text to the cell's width and a few hundred characters can become dozens of lines. I expect notes and addresses to be the usual cause, since those are free text.

Breaking between pieces cannot help, because the excess height is inside one piece. Shrinking the font would make one record look different from its neighbours and would still fail for a longer value. Truncating with an ellipsis would only make the loss official. The text has to continue on the next page, so a piece must be divisible, and the natural place to divide it is between two wrapped lines.

To find that place I need the line breaks themselves, not just their total height. Measure::height() already runs the QTextLayout loop that produces them. I move the loop into a function called fitting(), which takes the available room and returns how many characters fit and how tall they are. height() then calls it with infinite room, so there is still one wrapping loop and the measured lines cannot drift away from the split lines.

The early return in height() for empty texts and for texts that fit on one line stays as it is, and so does the minimum of one line. With infinite room the comparison in the loop is never true, so every line is added up as it is today. Heights therefore do not change, and a piece that fits its page never reaches the new code. That is what keeps ordinary reports identical.

Inside fitting() the length is the textStart() of the first line that does not fit, or the whole text when all lines fit. Replacing a newline by QChar::LineSeparator swaps one character for one, so that position is also valid in the unmodified string. The two parts joined together give back exactly the original value, with a forced break staying at the end of the first part. The remainder begins at a line start and keeps the same width, so it should wrap as it did before.

The division itself goes into a new split() in Layouter. Texts whose rectangle ends within the room are kept. A text with Qt::TextWordWrap that crosses the limit is divided with fitting(), and any other text moves whole, because it is drawn on one line and has no line to break at. If the first line of a wrapped text does not fit, fitting() returns length 0 and that text moves whole as well.

Several cells can cross the limit at once, and they need not break at the same height. I take the smallest top among the texts that move as the cut, and shift all of them by the same amount, so that this top lands half a gap below the start of the next page's content. Their spacing relative to each other is preserved, so a remainder cannot overlap a grid row that used to be below it. Rules below the cut move with the remainder, which puts the closing rule of a table row under its last line.

Take a piece 8060 units tall with one wrapped text of 80 lines, each 100 units high, starting at 30, a closing rule at 8060, and 7000 units of room on an empty page. Today put() places all of it, and the text ends at 8030, which is 1030 units past the limit. The last 11 lines are not wholly inside the body: one crosses the limit and ten lie entirely below it.

With the new code fitting() gets 6970 units of room and returns 69 lines with a height of 6900. The kept text ends at 6930, which is also the cut. With kGap at 60 the shift is 30 minus 6930, or -6900. The remainder starts at 30 with 11 lines, is 1160 units tall, and has its rule at 1160. It fits on the next page, and the next record follows below it.

place() has to repeat this, since a value may need three pages or more. The loop puts the kept part, calls newPage() and carries on with the remainder, and newPage() puts the repeated heading again where there is one. The loop ends because every successful split leaves at least one text or one line behind. When nothing can be kept, for instance on a page too small for a single line, split() returns a piece without texts and the piece is put whole, as happens now.

There is one more harmless case. A piece can exceed the limit only through the blank space at its bottom, while all its texts fit. Nothing would be left to print on another page, so split() again returns no texts and the piece is put whole. Without that check a report could gain a page showing nothing of any record. A value that ends in a newline is similar: if only the empty last line runs over, nothing is carried on.

Callers will notice that such a report has more pages, and that pageTexts() returns the parts of the value on their own pages. The preview's findPage() searches each text separately, so a word on a continuation page is now reported on the page where it is actually printed. The cost is that a phrase running across the break is no longer found as one string. I accept that, because no single page shows the whole phrase.

A test should lay out a table report with one record whose note needs more than two pages, and check that the parts collected from the pages join to the original note. It should also check that no record text's rectangle reaches the footer text's rectangle, and that a record following the long one is still present. The same check on a block report would cover a long value in the grid. A report of short records should keep its page count and its texts.

@@ -2,7 +2,8 @@
  * Lays a report's records out into pages once, at construction, and afterwards paints, prints and
  * searches those fixed pages. Measure holds metrics for the four font roles. Layouter turns each
  * record into pieces (a table row, or a block of head, caption, lines and total), stacks them down
- * the page with place(), and starts a new page when they don't fit; at the end it adds the title,
+ * the page with place(), and starts a new page when they don't fit, dividing a piece that is taller
+ * than an empty page between its lines of text; at the end it adds the title,
  * page number and print date to every page. Positions are in layout units of a tenth of a point,
  * taken from the page's paint rectangle, and paintPage() scales them to the device.
  */
@@ -18,6 +19,7 @@
 #include <QTextLayout>
 #include <QTextOption>
 
+#include <limits>
 #include <memory>
 
 namespace {
@@ -36,7 +38,8 @@
 }
 
 // A piece of a record block: the block is kept whole, and only one taller
-// than a page breaks, between its pieces.
+// than a page breaks, between its pieces. A piece that is itself taller than
+// a page breaks between its lines of text.
 struct Piece
 {
     QList<PreparedReport::Text> texts;
@@ -65,22 +68,39 @@
         // takes one.
         if (text.isEmpty() || (!text.contains(QLatin1Char('\n')) && m.horizontalAdvance(text) <= width))
             return m.height();
+        // A text is always at least one line tall.
+        return qMax(fitting(role, text, width, std::numeric_limits<double>::infinity()).height, m.height());
+    }
+
+    // The leading lines of a text: their characters and their height.
+    struct Extent
+    {
+        int length = 0;
+        double height = 0;
+    };
+    // The lines of `text`, wrapped to `width`, that fit whole into the height `room`.
+    Extent fitting(PreparedReport::Font role, const QString &text, double width, double room) const
+    {
         QString wrapped = text;
         // Forced breaks become line separators, as paintPage() also does, so the measured lines
         // match the drawn ones.
         wrapped.replace(QLatin1Char('\n'), QChar::LineSeparator);
         QTextLayout layout(wrapped, PreparedReport::font(role));
         layout.setTextOption(wrapOption(Qt::AlignLeft));
-        double height = 0;
+        Extent fit;
+        fit.length = int(text.size());
         layout.beginLayout();
         for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
             // Each line gets the full width, under the same wrap option the painter uses.
             line.setLineWidth(width);
-            height += line.height();
+            if (fit.height + line.height() > room) {
+                fit.length = line.textStart();
+                break;
+            }
+            fit.height += line.height();
         }
         layout.endLayout();
-        // A text is always at least one line tall.
-        return qMax(height, m.height());
+        return fit;
     }
 
 private:
@@ -157,6 +177,60 @@
         m_y += piece.height;
     }
 
+    // Takes from `piece` what doesn't fit into the height `room` and returns it as a piece for the
+    // next page. A wrapped text divides between two lines, any other text moves whole. When all
+    // texts fit, or not even one line does, `piece` stays as it is and the result has no texts.
+    Piece split(Piece &piece, double room) const
+    {
+        QList<PreparedReport::Text> kept;
+        Piece rest;
+        // The top of the highest text that moves.
+        double cut = piece.height;
+        for (PreparedReport::Text text : piece.texts) {
+            if (text.rect.bottom() <= room) {
+                kept << text;
+                continue;
+            }
+            PreparedReport::Text below = text;
+            if (text.flags & Qt::TextWordWrap) {
+                const Measure::Extent fit =
+                    m_measure.fitting(text.font, text.text, text.rect.width(), room - text.rect.top());
+                if (fit.length > 0) {
+                    below.text = text.text.mid(fit.length);
+                    below.rect.setTop(text.rect.top() + fit.height);
+                    text.text.truncate(fit.length);
+                    text.rect.setHeight(fit.height);
+                    kept << text;
+                    // Only an empty last line ran over.
+                    if (below.text.isEmpty())
+                        continue;
+                }
+            }
+            cut = qMin(cut, below.rect.top());
+            rest.texts << below;
+        }
+        if (kept.isEmpty() || rest.texts.isEmpty())
+            return Piece();
+
+        // One shift for all, so the moved texts keep their distances; the first is half a gap down.
+        const double shift = kGap / 2 - cut;
+        for (PreparedReport::Text &text : rest.texts)
+            text.rect.translate(0, shift);
+        // A rule below the cut, such as the one closing a table row, moves too.
+        QList<QLineF> keptRules;
+        for (const QLineF &rule : piece.rules) {
+            if (rule.y1() <= cut)
+                keptRules << rule;
+            else
+                rest.rules << rule.translated(0, shift);
+        }
+        rest.height = piece.height + shift;
+        piece.texts = kept;
+        piece.rules = keptRules;
+        piece.height = cut;
+        return rest;
+    }
+
     void place(const QList<Piece> &pieces)
     {
         double total = 0;
@@ -166,11 +240,20 @@
         // empty, where a break would gain nothing.
         if (m_y + total > m_bodyBottom && !pageIsEmpty())
             newPage();
-        for (const Piece &p : pieces) {
-            // A block taller than the body breaks between its pieces; a single piece taller than
-            // an empty page is put anyway and runs past m_bodyBottom.
+        for (Piece p : pieces) {
+            // A block taller than the body breaks between its pieces.
             if (m_y + p.height > m_bodyBottom && !pageIsEmpty())
                 newPage();
+            // A single piece taller than an empty page continues on the pages after it; one that
+            // split() can't divide is put whole.
+            while (m_y + p.height > m_bodyBottom) {
+                const Piece rest = split(p, m_bodyBottom - m_y);
+                if (rest.texts.isEmpty())
+                    break;
+                put(p);
+                newPage();
+                p = rest;
+            }
             put(p);
         }
     }
